The SDL backend's input test checks that presses arrive, but says little about what follows. Only a left mouse release is looked at. Nothing checks that a button or key stays held, that a lifted finger or a released key is reported, that a click shorter than a frame is seen, or that losing focus lets go of what is held. Mouse, touch and keys also share one long scenario, so a fault in one can disturb the next. Please cover these cases, with the input kinds independent of each other and the present checks kept.

The present input test, MouseTouchAndKeysBecomeEngineInput, builds one engine, one Input module and one unopened backend, then drives mouse, touch and keyboard through them in sequence. It asks mostly about presses: ButtonDown(0), ButtonDown(1), ButtonDown(0) again for the finger, and KeyDown for three key names. The only release it looks at is ButtonUp(0) after the left mouse button goes up. ButtonHeld, KeyHeld and KeyUp are not asked at all.

That leaves most of the contract of Input unchecked on the path from SDL. Input promises that "down" is true only in the frame of the press, "up" only in the frame of the release, and "held" from the press frame up to but not including the release frame. A backend that dropped SDL_FINGERUP or SDL_KEYUP would leave the game with a button or key stuck, and the present test would still pass.

The shared state is the second weakness. The right mouse button goes down and is not released before the finger part starts, and fingers 7 and 8 are still down when the key part starts. The checks are EXPECT macros, so a failure in the mouse part does not stop the test. The later parts then run on whatever state the failure left behind, and their messages can mislead.

I therefore give each kind of input its own test on a small fixture, SdlBackendInput, which holds the engine, the installed Input and the backend as members. Their order matters: input is a reference obtained from eng, and backend takes eng in its constructor, so eng has to be declared first. Members are destroyed in reverse, so the backend goes before the engine, just as it does with the local variables today.

The alternative is to keep the single test and append the missing steps to it. That would be shorter, but the new steps depend on a known starting state even more than the old ones do. Whether button 0 is held, for instance, means little when both a mouse and a finger have driven it earlier in the same test. The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the focus test with its FocusProbe stays under SdlBackendEvents.

For the mouse I keep the events and checks as they are and add a frame in which nothing is sent. With the press at 300, 400 the first frame gives ButtonDown(0) true, as today. In the added frame ButtonDown(0) must be false and ButtonHeld(0) true. After the release, ButtonHeld(0) must be false in the same frame in which ButtonUp(0) is true.

A click that starts and ends between two frames deserves its own case, because Input documents that it splits such a pair over two frames so that a quick tap is not missed. The present lines always run a frame between the press and the release of the left button, so the split is not exercised. In the new test both events are handed over before any frame. The first frame then reports ButtonDown(0) true and ButtonUp(0) false, and the second reports the opposite.

For touch, the present lines put finger 7 down at 0.5, 0.25 and finger 8 down at 0.9, 0.25, and expect the pointer at 540, 480, which is half of 1080 and a quarter of 1920. They end there, with both fingers still on the glass. The new lines send the same two touches and keep both checks, then lift finger 8 first. Button 0 must still be held and must not report a release. Lifting finger 7 must then give ButtonUp(0) true and ButtonHeld(0) false.

The order of lifting is the interesting part. If the backend treated any SDL_FINGERUP as the end of the touch, lifting the second finger would release the button under the first, and a player resting a thumb on the screen would lose a drag. The backend keeps a single m_fingerId, so it probably compares the id on release as well. Lifting finger 7 first would not tell the two behaviours apart.

For keys, the Escape, F11 and B presses stay with their three checks. I then release only Escape and run another frame. KeyUp("Escape") must be true and KeyHeld("Escape") false, while KeyHeld("B") stays true. Keeping B down shows that releasing one key does not clear the others. I send no SDL_KEYUP for F11, because the existing check is about its press not reaching the game and I see no need to widen it.

Focus loss joins the two subjects of this file. Input states that a window which loses focus gets no release events, and that held buttons and keys are therefore released at the next input step. The existing focus test has a probe component and looks at the sound, but it holds nothing down. The new test presses the left button and B, runs a frame and checks that both are held, then sends SDL_WINDOWEVENT_FOCUS_LOST and runs one more frame. Both must then read as released and no longer held.

That test has a side effect to clean up. Losing focus pauses the output of engine::Audio(), which is a process-wide mixer, so a test that ended without focus could leave it paused for whichever test runs next in the same process. I send SDL_WINDOWEVENT_FOCUS_GAINED at the end and check that IsOutputPaused() is false. The existing focus test already relies on that same behaviour, so this expectation is not a new one.

To keep the cases readable I add two event builders next to MouseButton and Key: Finger, which takes the type, id and normalised position, and WindowChange, which takes the window event code. Finger replaces the two touch events that are now filled in field by field. WindowChange also serves the existing focus test, which currently reuses one SDL_Event and overwrites its window.event. The events sent there and the checks on them stay the same, in the same order.

The tests should pin down what the game reads from Input after each frame, and not how many raw events the backend queues. PendingCount would be easy to assert on, but the backend may reasonably queue a move together with a press, and such a check would fail without any fault in behaviour. I also leave out the mouse wheel and key repeat, since what the backend does with them would have to be checked first. No production code has to change for any of this.

@@ -72,6 +72,22 @@
     return e;
 }
 
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event WindowChange(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
@@ -79,10 +95,14 @@
     return e;
 }
 
-TEST(SdlBackendEvents, MouseTouchAndKeysBecomeEngineInput) {
+// The backend is not opened: the letterbox is the reference screen.
+struct SdlBackendInput : ::testing::Test {
     engine::Engine eng;
     engine::Input& input = engine::Input::Install(eng);
-    engine::SdlBackend backend(eng);  // not opened: the letterbox is the reference screen
+    engine::SdlBackend backend{eng};
+};
+
+TEST_F(SdlBackendInput, MouseButtonsArePressedHeldAndReleased) {
     backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 400));
     // SDL's copy of a touch as a mouse press is ignored; the finger events carry it.
     backend.HandleEvent(
@@ -90,27 +110,47 @@
     eng.Frame(1.0f / 60);
     EXPECT_TRUE(input.ButtonDown(0));
     EXPECT_EQ(input.PointerPosition(), (Vec2{300, 400}));
+    eng.Frame(1.0f / 60);  // no new event: still held, no longer a new press
+    EXPECT_FALSE(input.ButtonDown(0));
+    EXPECT_TRUE(input.ButtonHeld(0));
     backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 400));
     backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 310, 400));
     eng.Frame(1.0f / 60);
     EXPECT_TRUE(input.ButtonUp(0));
+    EXPECT_FALSE(input.ButtonHeld(0));
     EXPECT_TRUE(input.ButtonDown(1));
-
-    // A finger: normalised window coordinates, the primary button.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    backend.HandleEvent(finger);
-    SDL_Event second = finger;
-    second.tfinger.fingerId = 8;  // a second finger does not move the pointer
-    second.tfinger.x = 0.9f;
-    backend.HandleEvent(second);
+}
+
+TEST_F(SdlBackendInput, AClickBetweenTwoFramesIsAPressAndThenARelease) {
+    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 400));
+    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 400));
+    eng.Frame(1.0f / 60);
+    EXPECT_TRUE(input.ButtonDown(0));
+    EXPECT_FALSE(input.ButtonUp(0));
+    eng.Frame(1.0f / 60);
+    EXPECT_FALSE(input.ButtonDown(0));
+    EXPECT_TRUE(input.ButtonUp(0));
+}
+
+TEST_F(SdlBackendInput, TheFirstFingerIsThePrimaryButtonUntilItLifts) {
+    // Normalised window coordinates; a second finger does not move the pointer.
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.25f));
     eng.Frame(1.0f / 60);
     EXPECT_TRUE(input.ButtonDown(0));
     EXPECT_EQ(input.PointerPosition(), (Vec2{540, 480}));
-
+    // Nor does lifting the second finger release the first one's press.
+    backend.HandleEvent(Finger(SDL_FINGERUP, 8, 0.9f, 0.25f));
+    eng.Frame(1.0f / 60);
+    EXPECT_TRUE(input.ButtonHeld(0));
+    EXPECT_FALSE(input.ButtonUp(0));
+    backend.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    eng.Frame(1.0f / 60);
+    EXPECT_TRUE(input.ButtonUp(0));
+    EXPECT_FALSE(input.ButtonHeld(0));
+}
+
+TEST_F(SdlBackendInput, KeysReachTheGameByNameExceptTheWindowsOwn) {
     // Escape is the back key; F11 is the window's own and does not reach the game.
     backend.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     backend.HandleEvent(Key(SDL_KEYDOWN, SDLK_F11));
@@ -119,6 +159,29 @@
     EXPECT_TRUE(input.KeyDown("Escape"));
     EXPECT_TRUE(input.KeyDown("B"));
     EXPECT_FALSE(input.KeyDown("F11"));
+    backend.HandleEvent(Key(SDL_KEYUP, SDLK_ESCAPE));
+    eng.Frame(1.0f / 60);
+    EXPECT_TRUE(input.KeyUp("Escape"));
+    EXPECT_FALSE(input.KeyHeld("Escape"));
+    EXPECT_TRUE(input.KeyHeld("B"));
+}
+
+TEST_F(SdlBackendInput, LosingFocusReleasesTheHeldButtonAndKey) {
+    backend.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 400));
+    backend.HandleEvent(Key(SDL_KEYDOWN, SDLK_b));
+    eng.Frame(1.0f / 60);
+    EXPECT_TRUE(input.ButtonHeld(0));
+    EXPECT_TRUE(input.KeyHeld("B"));
+    // No release events follow once the window has lost focus.
+    backend.HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    eng.Frame(1.0f / 60);
+    EXPECT_TRUE(input.ButtonUp(0));
+    EXPECT_FALSE(input.ButtonHeld(0));
+    EXPECT_TRUE(input.KeyUp("B"));
+    EXPECT_FALSE(input.KeyHeld("B"));
+    // The mixer is shared by the whole process: do not leave it paused for other tests.
+    backend.HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(engine::Audio().IsOutputPaused());
 }
 
 struct FocusProbe : engine::Component {
@@ -131,14 +194,10 @@
     auto* probe = engine::CreateObject("Probe")->AddComponent<FocusProbe>();
     eng.Frame(1.0f / 60);
     engine::SdlBackend backend(eng);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    backend.HandleEvent(e);
+    backend.HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(probe->lost, 1);
     EXPECT_TRUE(engine::Audio().IsOutputPaused());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    backend.HandleEvent(e);
+    backend.HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(probe->gained, 1);
     EXPECT_FALSE(engine::Audio().IsOutputPaused());
     SDL_Event quit{};
